The section handler's delivery tests send only sections of 30 bytes, and every test packs its sections into a single packet by hand. Real tables are often longer than one packet, so nothing here checks that a section arrives whole when it is spread over packets. Please cover sections that cross packet boundaries, including ones that start behind the tail of another, PIDs whose packets alternate, repeated packets, and a packet lost from a long section. Also validate a 1024-byte SDT. The existing section and PES checks must keep their meaning.

The section tests that go through a PID filter all feed it the same way. They start a payload with a zero byte as the pointer field, append one to three sections of 30 bytes, wrap the result in one call to `ts_test::Packet` and pass it to `PID_Filter_setTSPacket`. Three sections of that size need 91 bytes with the pointer field, well below the 184 bytes of payload that a packet offers. No section in these tests therefore crosses a packet boundary.

That leaves a large part of the handler's job without a check. `SectionHandler` is documented as reassembling the sections of any number of PIDs, and its composer has a 4096-byte section buffer. An SDT of a few hundred bytes is ordinary input. If reassembly over several packets broke, the present tests would still pass, because each of their sections is complete as soon as its only packet arrives.

The hand-built payloads also stand in the way of longer cases. `ts_test::Packet` cuts its result to 188 bytes, so a longer payload would silently lose its end. Spreading sections correctly takes more than slicing, because a packet in which a section begins needs the start flag and a pointer field that counts the bytes in front of that beginning. Repeating this arithmetic in each test would invite mistakes that look like handler faults.

So I want one helper, `PacketizeSections`, which lays sections back to back and cuts them into packets of one PID. It advances the continuity counter through a reference, as `ts_test::Packetize` does for PES data. `Packetize` itself does not fit, because it sets the start flag on the first packet only and knows no pointer field. The shared builder header could hold the helper as well, but these tests are its only need, so I keep it local to them.

The delicate point in the helper is the last payload byte. A packet with a pointer field has room for 183 section bytes, and one without has room for 184. If the next section begins exactly 183 bytes after the current position, neither a full packet nor a pointer field is right. A full packet would carry the first byte of that section without a start flag. The helper therefore takes 183 bytes without a pointer field there, and `ts_test::Packet` fills the spare byte with a one-byte adaptation field.

Feeding goes through the `Filter` fixture, which already owns the dispatcher. Its two `Feed` overloads take one packet or a list. The section tests use both, and the PES test can use the list form in place of its own loop. The packets and their order stay the same there, so its expectations on fragments and discontinuity are untouched.

The existing tests keep the same input. In the shared-PID test, the two sections of 30 bytes give a payload of 61 bytes: a zero pointer field and 60 section bytes, with the start flag and counter 0. `PacketizeSections` produces exactly that packet and leaves the counter at 1. The second delivery after the removal then uses counter 1 just as before, and the comment about the counter moving on remains true.

The main new test is a table of section sizes. For each case it records the number of sections delivered after every packet and compares the whole list. A final comparison of bytes alone would show that the content is right, but it would not show at which packet a section came out. The fill byte differs from section to section, so swapped or mixed content fails the byte comparison as well.

Take sizes 300, 30 and 40 as an example. Built by hand as today, they would make a payload of 371 bytes, and `ts_test::Packet` would cut it in the middle of the first section. With the helper, the first packet carries 183 bytes of the first section. The second has pointer field 117 and carries that section's tail, the whole second section and 36 bytes of the third. The last packet carries the remaining 4 bytes. The expected counts are 0, 2 and 3.

Sizes 366 and 30 exercise the special byte. The first packet takes 183 bytes and the second takes the other 183 without a start flag. The 30-byte section then begins a third packet with pointer field 0, so the counts are 0, 1 and 2. The two sections of 1024 bytes need twelve packets. The first of them completes in the sixth packet, behind a pointer field of 105, and the second in the twelfth.

Alternating PIDs deserve their own test, because partial sections on both PIDs are then pending at the same time. Sending every packet twice in a row adds the repeat rule of the dispatcher, which drops a packet with the PID and counter of the one just before it. The two PIDs use equal counters on purpose. A repeat check that ignored the PID would lose packets here, and one that failed to drop repeats would disturb the reassembly.

For losses I remove either the first or the second of the three packets of a 400-byte section. After the first loss, only body bytes without a start arrive. After the second, the 216 bytes that arrive are fewer than the 400 declared. In neither case can a valid section come out, so I expect nothing until a second 400-byte section follows and is delivered alone. That following section starts in a packet of its own, so the test does not depend on how a tail behind a gap is skipped.

I choose the sizes so that each section has its complete three-byte header in the packet where it begins. A header split between two packets is probably handled as well, but the composer's description does not mention it. I would rather check that against the composer before writing an expectation for it.

The validation table also gains an SDT of 1024 bytes. Its section length is 1021, which needs more than the low byte of the length field, whereas the 40-byte sections around it fit in that byte. A validator that ignored the upper length bits would accept the short SDT and refuse the long one. Together, the direct check and the delivery cases help to tell a fault in validation from one in reassembly.

@@ -1,5 +1,5 @@
-// Section filtering, validation and delivery, PES fragments with their header information,
-// continuity tracking and the one-segment recording tap.
+// Section filtering, validation, reassembly across packets and delivery, PES fragments with their
+// header information, continuity tracking and the one-segment recording tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,12 @@
     PID_Filter_getPIDList(f, list, 50, &n);
     return std::vector<uint16_t>(list, list + n);
   }
+  void Feed(const Bytes& packet) {
+    PID_Filter_setTSPacket(f, packet.data(), static_cast<uint32_t>(packet.size()));
+  }
+  void Feed(const std::vector<Bytes>& packets) {
+    for (const Bytes& p : packets) Feed(p);
+  }
   std::vector<uint8_t> memory;
   PID_Filter* f;
 };
@@ -45,6 +51,37 @@
 // The user pointer must be a Received that outlives the request.
 void OnSection(uint16_t, const uint8_t* s, uint32_t n, void* user) {
   static_cast<Received*>(user)->sections.emplace_back(s, s + n);
+}
+
+// Packs the sections back to back into packets of one PID; cc is advanced. A packet in which a
+// section begins has the start flag and a pointer field, which counts the bytes in front of the
+// first beginning. The field takes one payload byte and leaves 183 for section data.
+std::vector<Bytes> PacketizeSections(uint16_t pid, const std::vector<Bytes>& sections,
+                                     uint8_t& cc) {
+  Bytes stream;
+  std::vector<size_t> starts;
+  for (const Bytes& s : sections) {
+    starts.push_back(stream.size());
+    stream.insert(stream.end(), s.begin(), s.end());
+  }
+  std::vector<Bytes> out;
+  size_t next = 0;
+  for (size_t pos = 0; pos < stream.size();) {
+    while (next < starts.size() && starts[next] < pos) ++next;
+    const size_t begin = next < starts.size() ? starts[next] : stream.size();
+    const bool start = next < starts.size() && begin < pos + 183;
+    // A section beginning exactly 183 bytes on must not put its first byte into a packet without
+    // the start flag, so such a packet is left one byte short.
+    const size_t room = begin <= pos + 183 ? 183 : 184;
+    const size_t n = std::min(stream.size() - pos, room);
+    Bytes payload;
+    if (start) payload.push_back(static_cast<uint8_t>(begin - pos));
+    payload.insert(payload.end(), stream.begin() + pos, stream.begin() + pos + n);
+    out.push_back(ts_test::Packet(pid, payload, start, cc));
+    cc = (cc + 1) & 0x0F;
+    pos += n;
+  }
+  return out;
 }
 
 // Builds a request whose filter constrains just byte 0 of the section, the table id; the remaining
@@ -133,6 +170,7 @@
   };
   const Case cases[] = {
       {"SDT", ts_test::Section(0x42, 40, 1), true},
+      {"SDT of 1024 bytes", ts_test::Section(0x42, 1024, 1), true},
       {"wrong CRC", bad_crc, false},
       {"EIT with syntax indicator 0", ts_test::Section(0x4E, 40, 1, false), false},
       {"TOT", Tot(false, true), true},
@@ -168,15 +206,10 @@
   EXPECT_EQ(filter.Pids(), std::vector<uint16_t>{0x12});
 
   // A packet with an SDT and the other-network SDT reaches each request once.
-  Bytes stream = ts_test::Section(0x42, 30, 1);
-  const Bytes other = ts_test::Section(0x46, 30, 2);
-  stream.insert(stream.end(), other.begin(), other.end());
-  // The leading zero is the pointer field: the first section starts right behind it. The second
-  // follows the first directly, so one packet carries both.
-  Bytes payload = {0};
-  payload.insert(payload.end(), stream.begin(), stream.end());
-  Bytes packet = ts_test::Packet(0x12, payload, true, 0);
-  PID_Filter_setTSPacket(filter.f, packet.data(), 188);
+  const std::vector<Bytes> sections = {ts_test::Section(0x42, 30, 1),
+                                       ts_test::Section(0x46, 30, 2)};
+  uint8_t cc = 0;
+  filter.Feed(PacketizeSections(0x12, sections, cc));
   EXPECT_EQ(r1.sections.size(), 1u);
   EXPECT_EQ(r2.sections.size(), 1u);
 
@@ -190,8 +223,7 @@
   EXPECT_TRUE(filter.Pids().empty());
   // The counter moves on from 0 to 1, so the packet cannot be passed over as a repeat and the
   // unchanged count is due to the removal.
-  packet = ts_test::Packet(0x12, payload, true, 1);
-  PID_Filter_setTSPacket(filter.f, packet.data(), 188);
+  filter.Feed(PacketizeSections(0x12, sections, cc));
   EXPECT_EQ(r1.sections.size(), 1u);
 }
 
@@ -218,12 +250,10 @@
   EXPECT_EQ(h.SetSectionFilter(filter.f, {4, list}), demux_result::kOk);
   EXPECT_EQ(filter.Pids(), std::vector<uint16_t>{0x13});
 
-  Bytes payload = {0};
   const Bytes sdt = ts_test::Section(0x42, 30, 1);
-  payload.insert(payload.end(), sdt.begin(), sdt.end());
   for (uint16_t pid : {0x11, 0x12, 0x13}) {
-    const Bytes packet = ts_test::Packet(pid, payload, true, 0);
-    PID_Filter_setTSPacket(filter.f, packet.data(), 188);
+    uint8_t cc = 0;
+    filter.Feed(PacketizeSections(pid, {sdt}, cc));
   }
   EXPECT_TRUE(r1.sections.empty());
   EXPECT_TRUE(r2.sections.empty());
@@ -250,14 +280,91 @@
   // leads to the start of the third section.
   bad[10] ^= 0xFF;
   const Bytes c = ts_test::Section(0x40, 30, 3);
-  Bytes payload = {0};
-  // The cast gives all three pointers the same type; without it the element type of the braced
-  // list could not be deduced.
-  for (const Bytes* s : {&a, static_cast<const Bytes*>(&bad), &c})
-    payload.insert(payload.end(), s->begin(), s->end());
-  const Bytes packet = ts_test::Packet(0x10, payload, true, 0);
-  PID_Filter_setTSPacket(filter.f, packet.data(), 188);
+  uint8_t cc = 0;
+  filter.Feed(PacketizeSections(0x10, {a, bad, c}, cc));
   EXPECT_EQ(r.sections, (std::vector<Bytes>{a, c}));
+}
+
+// Each case lists how many sections have arrived in total after each of its packets, so a section
+// handed over early, late or twice shows at the packet concerned.
+TEST(SectionHandler, SectionsSpanningPackets) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    std::vector<size_t> delivered;
+  };
+  const Case cases[] = {
+      {"fills one packet", {183}, {1}},
+      {"one byte left over", {184}, {0, 1}},
+      {"three packets", {400}, {0, 0, 1}},
+      {"a section behind a tail", {200, 30}, {0, 2}},
+      {"tail, whole section and beginning in one packet", {300, 30, 40}, {0, 2, 3}},
+      {"second section begins a packet", {366, 30}, {0, 1, 2}},
+      {"1024 bytes twice", {1024, 1024}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    Filter filter;
+    SectionHandler h("section");
+    h.Initialize();
+    Received r;
+    const auto all = Request(0x11, true, &r, 0, 0, 0);
+    ASSERT_EQ(h.SetSectionFilter(filter.f, {1, &all}), demux_result::kOk) << c.name;
+    std::vector<Bytes> sections;
+    for (size_t size : c.sizes)
+      sections.push_back(ts_test::Section(0x42, size, static_cast<uint8_t>(sections.size() + 1)));
+    uint8_t cc = 0;
+    std::vector<size_t> delivered;
+    for (const Bytes& p : PacketizeSections(0x11, sections, cc)) {
+      filter.Feed(p);
+      delivered.push_back(r.sections.size());
+    }
+    EXPECT_EQ(delivered, c.delivered) << c.name;
+    EXPECT_EQ(r.sections, sections) << c.name;
+  }
+}
+
+// The packets of two PIDs alternate with equal counters, and each is sent twice in a row. The
+// repeats are dropped, and neither PID disturbs the unfinished section of the other.
+TEST(SectionHandler, AlternatingPidsAndRepeatedPackets) {
+  Filter filter;
+  SectionHandler h("section");
+  h.Initialize();
+  Received r1, r2;
+  const IsdbDemuxerSectionHandlerInfo both[] = {Request(0x10, true, &r1, 0, 0, 0),
+                                                Request(0x11, true, &r2, 0, 0, 0)};
+  ASSERT_EQ(h.SetSectionFilter(filter.f, {2, both}), demux_result::kOk);
+  const Bytes nit = ts_test::Section(0x40, 400, 1);
+  const Bytes sdt = ts_test::Section(0x42, 400, 2);
+  uint8_t cc1 = 0, cc2 = 0;
+  const auto first = PacketizeSections(0x10, {nit}, cc1);
+  const auto second = PacketizeSections(0x11, {sdt}, cc2);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    filter.Feed({first[i], first[i], second[i], second[i]});
+  EXPECT_EQ(r1.sections, std::vector<Bytes>{nit});
+  EXPECT_EQ(r2.sections, std::vector<Bytes>{sdt});
+}
+
+// Packet 0 holds the section header, packet 1 just body bytes. Losing either costs that section
+// and leaves the following one whole.
+TEST(SectionHandler, LostPacketCostsJustItsSection) {
+  for (size_t lost : {0, 1}) {
+    Filter filter;
+    SectionHandler h("section");
+    h.Initialize();
+    Received r;
+    const auto all = Request(0x11, true, &r, 0, 0, 0);
+    ASSERT_EQ(h.SetSectionFilter(filter.f, {1, &all}), demux_result::kOk);
+    uint8_t cc = 0;
+    auto packets = PacketizeSections(0x11, {ts_test::Section(0x42, 400, 1)}, cc);
+    ASSERT_EQ(packets.size(), 3u);
+    packets.erase(packets.begin() + lost);
+    filter.Feed(packets);
+    EXPECT_TRUE(r.sections.empty()) << "lost packet " << lost;
+    const Bytes next = ts_test::Section(0x42, 400, 2);
+    filter.Feed(PacketizeSections(0x11, {next}, cc));
+    EXPECT_EQ(r.sections, std::vector<Bytes>{next}) << "lost packet " << lost;
+  }
 }
 
 struct Fragments {
@@ -303,7 +410,7 @@
   packets.insert(packets.end(), second.begin(), second.end());
   auto third = ts_test::Packetize(0x112, p3, cc);
   packets.insert(packets.end(), third.begin(), third.end());
-  for (const Bytes& p : packets) PID_Filter_setTSPacket(filter.f, p.data(), 188);
+  filter.Feed(packets);
 
   // The first PES whole, flagged as the first after a PID change; the second, cut by the gap
   // before its first buffer was full, dropped; the third flagged discontinuous.
